The random-walk test for LedgerModel checks which table position each shown row maps to, but never the opposite lookup, `viewRow`, so a sync that broke it would go unnoticed. Check after each sync that every table row reports its correct view row, and that hidden rows report none. An untouched held row should also be recognised by its position, since its text may be duplicated.

After each sync, the walk compares `model.tableIndex(row)` with the same call on a freshly built model, for every shown row. That covers the mapping from view to table. `LedgerModel` also offers `viewRow`, which maps a table index to a view row, and the checks after the sync never call it. It returns an optional, and the case without a value matters here because the filter hides rows: a hidden row has a table index but no place in the view. The loop over `rowCount()` can never reach such a row, so the missing half has to be checked over the table instead.

The held row has a related weakness. When no edit in the batch touched it, the test asserts that `persistent` is valid and that the key and value at `persistent.row()` still equal `heldText`. Text is weak evidence of identity, because a ledger may hold several rows with the same key and the same value. `heldIndex` already gives the table position where the held row should now be, so asking `viewRow(heldIndex)` for its view row settles which of the equal rows the persistent index points at.

The obvious way to check `viewRow` is to compare `model` with `filtered`, as the neighbouring assertions do. However, both objects run the same lookup code, so a fault in the lookup itself could give the same wrong answer twice. I prefer to derive the expected answers from the table and `Shows` alone: shown rows count up from 0 in table order, and a hidden row contributes an empty optional. A round trip through `tableIndex` and back would be shorter, but it would skip the hidden rows.

Take a table whose three values are "7", "-3" and "12". The present loop only checks that view rows 0 and 1 map to the same table positions in both models, which are 0 and 2. The new check expects the view rows 0, none and 1, so a lookup that gave the hidden middle row a neighbour's place would fail. For the held row, suppose that nothing is hidden, that two rows both read "c" and "42" at table positions 3 and 4, and that the held one is at 4. A persistent index wrongly left on row 3 passes today, since both texts are "c42". With the new expectation, `viewRow(4)` is 4 while `persistent.row()` is 3, and the test fails.

An empty table needs no special case, because both lists are then empty. The position check belongs inside the `!heldTouched` branch, since only there is `heldIndex` a reliable position. None of the new checks draws a random number, so the seeded sequence of edits stays as it is and a step number keeps its meaning. The new helpers use `std::optional` by name, so I include its header directly. Each new assertion also reports the step, like the ones beside it.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,30 @@
         QLatin1Char(model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked ? '+' : ' '));
   }
   return texts;
+}
+
+// The view row that each table row should have, in table order: shown rows count up from 0, and a
+// hidden row has none. This is worked out from the table and Shows alone, without asking a model.
+std::vector<std::optional<int>> ExpectedViewRows(const core::LedgerTable& table) {
+  std::vector<std::optional<int>> rows;
+  int next = 0;
+  for (const core::LedgerRow& row : table) {
+    if (Shows(row)) {
+      rows.emplace_back(next++);
+    } else {
+      rows.emplace_back(std::nullopt);
+    }
+  }
+  return rows;
+}
+
+// The view row that the model reports for each row of its table, in table order.
+std::vector<std::optional<int>> ViewRows(const LedgerModel& model) {
+  std::vector<std::optional<int>> rows;
+  for (std::size_t index = 0; index < model.table()->size(); ++index) {
+    rows.push_back(model.viewRow(index));
+  }
+  return rows;
 }
 
 // A model that follows the table's changes shows what a model built afresh
@@ -113,10 +138,15 @@
       // The map from shown rows to table positions must match too, not just the texts.
       ASSERT_EQ(model.tableIndex(row), filtered.tableIndex(row)) << "step " << step;
     }
+    // The opposite map covers the hidden rows as well, which must have no view row.
+    ASSERT_EQ(ViewRows(model), ExpectedViewRows(table)) << "step " << step;
     // The persistent index is only checked when every edit in the batch left the held row alone.
     if (!heldTouched) {
       ASSERT_TRUE(persistent.isValid()) << "step " << step;
       EXPECT_EQ(model.text(persistent.row(), 0) + model.text(persistent.row(), 1), heldText) << "step " << step;
+      // Another row may have the same key and value, so the position must match too: heldIndex is
+      // where the held row is in the table after the batch.
+      EXPECT_EQ(model.viewRow(heldIndex), persistent.row()) << "step " << step;
     }
   }
 }
